The check for figure file names is too loose. It accepts any file in the figures directory whose name starts with "cluster", digits and an underscore and ends in a known extension, so a user's own cluster1_notes.pdf passes for run output and is deleted along with the old figures. Only names that a run really writes should count: the four figures of a cluster, numbered from 1 without leading zeros, as image or TSV, and their direct temporaries. A directory holding anything else should no longer pass as figures only. The names of written files must stay the same.

The figure names matter twice in this code. `DrawClusterFigures` builds them when it draws, and `IsFigureFileName` recognises them later, when a run has to tell its own files from the user's. The comment at the top states the goal: `HoldsOnlyFigureFiles` and `RemoveFigureFiles` act only on files a run wrote. The recogniser does not live up to that sentence.

Today it finds the first underscore and the last dot, and requires the name to start with "cluster". It also requires digits between that prefix and the underscore, and an extension of .png, .svg, .pdf or .tsv. It never looks at the text between the underscore and the dot. That text is the figure's own name, and a run writes only four values there: gap, r2, heatmap and component.

Take cluster1_notes.pdf, which a user could well save beside the figures. The underscore is at index 8 and the dot at index 14, so the number is "1" and the extension is ".pdf". Every condition holds and the function returns true. Under the new rule the stem is "cluster1_notes" and the figure part is "notes". That matches none of the four names, so the answer is false.

The consequence is lost work, not just a wrong label. `RemoveFigureFiles` is documented to remove every file in the figures directory that `IsFigureFileName` accepts, and the run directory code calls it. The same code uses `HoldsOnlyFigureFiles` to decide whether the figures directory belongs to a run. A false positive therefore defeats both safeguards: the directory looks like pure run output, and the user's file is deleted with the rest.

The cause is that the two sides share no definition. The drawing code spells each suffix inside its own `push_back`, the TSV extension is a literal in `WriteFigureFiles`, and the recogniser repeats the prefix as a string and as the bare offset 7. Since nothing tells the recogniser which figures exist, it accepts any. I want one description of the names that both sides read.

So I put the prefix, the figure names and the TSV extension into constants, and let `FigureStem` build a stem from a cluster number and a `FigureKind`. The matching checks, `IsFigureStem` and `IsFigureExtension`, stand right beside it. The smallest fix would be a list of four words inside `IsFigureFileName`, but that would be one more copy. A fifth figure could then be drawn and written without being recognised, and its files would stay behind as if they were the user's.

`FigureKind` also replaces the local constant `kHeatmap = 2`. That number silently depends on the order of the `push_back` calls, and so does the enum, but now the order is written down once with names. `kHeatmap` keeps its value 2 as the third enumerator, so the thread still encodes the heatmap and the loop still skips it. The enum is unscoped with `size_t` underneath, so it indexes the vector and the name array without casts.

The number deserves the same exactness. `std::to_string` never pads, and clusters are counted from 1, so a run writes neither cluster0_gap.svg nor cluster01_gap.svg. Both pass today, because "0" and "01" are non-empty and all digits. `IsClusterNumber` refuses a leading zero, which covers both forms in one condition. I don't bound the length of the number: a string of twenty digits is beyond any `int`, but it is hardly a name someone picks by hand.

I considered parsing the number and comparing the rebuilt stem with the given one, in the way the temporary check uses `TemporaryFileName`. That would be exact by construction, but the conversion has to cope with numbers too large for an `int`, which means catching an exception or checking a result just to answer a yes-or-no question. Checking the digits directly needs none of that, and the figure name is compared against the same array the builder reads.

Splitting at the last dot still works with the stricter stem. For cluster1_gap.old.svg the stem becomes "cluster1_gap.old" and the figure part "gap.old", so the name is refused, whereas today only the ".svg" is checked and it passes. A name such as cluster1.svg_gap needs no separate rule any more: its stem is "cluster1", which has no underscore, so it fails as before. The explicit comparison of dot and underscore can go.

Temporaries need one more decision. The present function calls itself on the inner name, so "..cluster1_gap.svg.tmp.tmp", the temporary of a temporary, is accepted as well. An atomic write only makes a temporary for a final name, so I check the inner name with `IsFinishedFileName` instead. ".cluster1_gap.svg.tmp" still counts, because `TemporaryFileName` has to rebuild the name exactly as it does now and the inner name is a real figure file. That matters, since leftovers of an interrupted write should still be cleaned up.

Nothing that a run writes changes its name. `FigureStem(1, kGap)` gives "cluster1_gap", the same string as the old concatenation, and the TSV path still ends in ".tsv". For cluster12_r2.tsv the old code finds the number "12" and the extension ".tsv", and the new code finds the same number, the figure "r2" and the extension "tsv"; both return true. The image extensions now come from `FigureExtension`, which `WriteFigureFiles` already uses to build the path, so the two agree by construction.

The visible difference is for directories that hold a foreign file with a name of this shape. `HoldsOnlyFigureFiles` relies on the recogniser, so it now answers false for them, and the run directory code then probably treats the directory as not its own. That is the behaviour a user would want. The header already describes the accepted form as cluster<n>_<figure> with the four extensions, so its comment stays correct.

A test should pin both directions. Each of the four stems with png, svg, pdf and tsv must be accepted, along with the temporary of at least one of them. cluster1_notes.pdf, cluster1_.png, cluster1_gap.old.svg, cluster0_gap.svg, cluster01_gap.svg and the doubled temporary must be refused. The most valuable case feeds the stems returned by `DrawClusterFigures` back into `IsFigureFileName`, because that ties the builder to the recogniser. A directory case should check that `RemoveFigureFiles` leaves cluster1_notes.pdf in place while cluster1_gap.svg goes.

@@ -3,8 +3,10 @@
  * gap curve, the R² curves, the heatmap and the component figure, pairs each with a TSV of the
  * numbers it plots, and encodes each as SVG once, with the heatmap on a second thread.
  * WriteFigureFiles then writes each figure in the chosen format, reusing the stored SVG, together
- * with its TSV. IsFigureFileName recognises those names and their temporaries, so
- * HoldsOnlyFigureFiles and RemoveFigureFiles act only on files a run wrote.
+ * with its TSV. The names are described once, by FigureStem and the constants beside it.
+ * IsFigureFileName accepts the names built from them and their temporaries and no others, so
+ * HoldsOnlyFigureFiles and RemoveFigureFiles do not take a user's "cluster1_notes.pdf" for a
+ * file a run wrote.
  */
 #include "present/FigureFiles.h"
 
@@ -22,6 +24,62 @@
 
 using tarvok::exports::ExactNumber;
 using tarvok::exports::Field;
+
+// The figures of a cluster, in the order DrawClusterFigures returns them. The values index both
+// that vector and kFigureNames.
+enum FigureKind : size_t { kGap, kR2, kHeatmap, kComponent };
+
+// The last part of each figure's stem. FigureStem builds stems from these names and IsFigureStem
+// accepts no others, so a figure is written and recognised under the same name.
+constexpr const char* kFigureNames[] = {"gap", "r2", "heatmap", "component"};
+
+constexpr const char* kStemPrefix = "cluster";
+
+// The extension of the file that holds a figure's numbers.
+constexpr const char* kDataExtension = "tsv";
+
+// The file name without extension of one figure: "cluster1_gap".
+std::string FigureStem(int number, FigureKind kind) {
+  return kStemPrefix + std::to_string(number) + "_" + kFigureNames[kind];
+}
+
+// True for a cluster number as FigureStem writes it: digits without a leading zero. Clusters count
+// from 1, so "0" is refused together with padded forms such as "01".
+bool IsClusterNumber(const std::string& text) {
+  return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a stem of the form FigureStem builds. "cluster12_r2" gives the number "12" and the
+// figure "r2".
+bool IsFigureStem(const std::string& stem) {
+  const std::string prefix = kStemPrefix;
+  // The prefix holds no underscore, so in a stem that starts with it the first underscore comes
+  // after it.
+  const std::size_t underscore = stem.find('_');
+  if (stem.compare(0, prefix.size(), prefix) != 0 || underscore == std::string::npos) return false;
+  if (!IsClusterNumber(stem.substr(prefix.size(), underscore - prefix.size()))) return false;
+  const std::string figure = stem.substr(underscore + 1);
+  for (const char* known : kFigureNames) {
+    if (figure == known) return true;
+  }
+  return false;
+}
+
+// True for an extension, without its dot, that WriteFigureFiles gives a file.
+bool IsFigureExtension(const std::string& extension) {
+  for (FigureFormat format : {FigureFormat::Png, FigureFormat::Svg, FigureFormat::Pdf}) {
+    if (extension == FigureExtension(format)) return true;
+  }
+  return extension == kDataExtension;
+}
+
+// True for the final name of a figure or data file, not for a temporary. The name is split at its
+// last dot, so "cluster1_gap.old.svg" has the stem "cluster1_gap.old" and is refused.
+bool IsFinishedFileName(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  return dot != std::string::npos && IsFigureStem(file.substr(0, dot)) &&
+         IsFigureExtension(file.substr(dot + 1));
+}
 
 // Writes one row per tried size, with the real and mean permuted R² columns when withR2 is set and
 // the gap column otherwise. The chosen column is 1 on the row whose one-based index equals
@@ -81,31 +139,30 @@
                                               const std::vector<std::string>& sampleLabels,
                                               const std::vector<std::string>& classes, int maxHeatmapRows) {
   const std::string name = "Cluster " + std::to_string(c.number);
-  const std::string stem = "cluster" + std::to_string(c.number);
   const bool coloured = !classes.empty();
   std::vector<ClusterFigure> figures;
-  figures.push_back({stem + "_gap", name + " gap curve",
+  figures.push_back({FigureStem(c.number, kGap), name + " gap curve",
                      "Gap (R\xC2\xB2 of the data minus the mean over permuted copies) against cluster size; "
                      "the dashed line marks the chosen size.",
                      DrawGapCurve(c), StepTable(c, false), {}});
   figures.push_back(
-      {stem + "_r2", name + " R\xC2\xB2 curves",
+      {FigureStem(c.number, kR2), name + " R\xC2\xB2 curves",
        "R\xC2\xB2 of the real data and mean R\xC2\xB2 of the permuted copies against cluster size.",
        DrawVarianceCurves(c), StepTable(c, true), {}});
   figures.push_back(
-      {stem + "_heatmap", name + " heatmap",
+      {FigureStem(c.number, kHeatmap), name + " heatmap",
        std::string("Centred expression of the cluster's genes in cluster order, each gene "
                    "turned to follow the component (genes marked \xE2\x88\x92 are negated).") +
            (coloured ? " The strip above shows the classes, coloured as in the component figure." : ""),
        DrawHeatmap(c, sampleLabels, classes, maxHeatmapRows), HeatmapTable(c, sampleLabels, maxHeatmapRows),
        {}});
-  figures.push_back({stem + "_component", name + " component",
+  figures.push_back({FigureStem(c.number, kComponent), name + " component",
                      coloured ? "The cluster's component over the samples, coloured by class."
                               : "The cluster's component over the samples.",
                      DrawComponent(c, sampleLabels, classes), ComponentTable(c, sampleLabels, classes), {}});
   // The heatmap, a cell for each gene and sample, takes longer to encode
   // than the others together: it is encoded on a thread of its own meanwhile.
-  constexpr size_t kHeatmap = 2;
+  // The calls above follow the order of FigureKind, so kHeatmap is its index.
   // The lambda holds figures by reference, so the vector must not grow or be destroyed while the
   // thread runs. get() is reached before the return, and if an Encode in the loop throws, the
   // future from std::async still waits for the thread in its destructor.
@@ -130,7 +187,7 @@
     // here.
     const std::string drawn = format == FigureFormat::Svg ? f.svg : f.figure.Encode(format);
     tarvok::exports::WriteFileAtomically(path + "." + FigureExtension(format), drawn);
-    tarvok::exports::WriteFileAtomically(path + ".tsv", f.data);
+    tarvok::exports::WriteFileAtomically(path + "." + kDataExtension, f.data);
   }
 }
 
@@ -138,25 +195,13 @@
   const std::string suffix = ".tmp";
   // A temporary name is a dot, an inner name and ".tmp": ".cluster1_gap.svg.tmp" gives the inner
   // name "cluster1_gap.svg". The name counts only when TemporaryFileName of the inner name
-  // rebuilds it exactly and the inner name is itself a figure file name.
+  // rebuilds it exactly and the inner name is a finished file's, not another temporary's.
   if (name.size() > 1 + suffix.size() && name[0] == '.' &&
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
     const std::string inner = name.substr(1, name.size() - 1 - suffix.size());
-    return TemporaryFileName(inner) == name && IsFigureFileName(inner);
-  }
-  const std::string& file = name;
-  const std::size_t underscore = file.find('_'), dot = file.rfind('.');
-  // Rejects names whose last dot comes before their first underscore, so the extension is always
-  // taken after the figure part.
-  if (file.rfind("cluster", 0) != 0 || underscore == std::string::npos || dot == std::string::npos ||
-      dot < underscore) {
-    return false;
-  }
-  // Offset 7 skips "cluster". "cluster12_r2.tsv" gives the number "12" and the extension ".tsv".
-  // The number must be non-empty and all digits.
-  const std::string number = file.substr(7, underscore - 7), extension = file.substr(dot);
-  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
-         (extension == ".png" || extension == ".svg" || extension == ".pdf" || extension == ".tsv");
+    return TemporaryFileName(inner) == name && IsFinishedFileName(inner);
+  }
+  return IsFinishedFileName(name);
 }
 
 namespace {
